The PNG rows test says that it checks threading leaves the PNG bytes unchanged, yet it writes each PNG with two threads only and compares pixels, chunks and size, not bytes. A fault in single-threaded PNG writing would go unnoticed. Hold the PNG written by one thread to the same chunks and pixels as FreeImage's file too, and make the comments state what is actually checked.

The comment above `convert` says that the BMP uses one thread and the PNG two, "so the comparison also checks that threading leaves the PNG bytes unchanged". The test body does not support that. It writes one PNG with `threads` equal to 2, has FreeImage make a PNG from the BMP, and compares the two with `differenceBesidesIdat`, which sets the compressed IDAT stream aside. No second PNG of ours exists to compare bytes with, so the promise in the comment is empty. The single-threaded PNG write is not exercised here at all.

The useful guarantee is that the thread count does not change the picture or the chunks. I get it by writing the PNG once with one thread and once with two, and comparing each file with the same FreeImage reference. If both match it, they also match each other in chunks and pixels. The reference needs to be built and parsed once per variant, so it moves ahead of the loop over thread counts. I also split the combined `a.ok && b.ok` assertion, so a failure tells whether the reference or our own file is unreadable.

The obvious alternative is to compare the bytes of the one-thread and two-thread files, as the old comment suggests. I reject it because `ConversionContext::threads` governs the PNG writer's pieces, so the compressed stream may well depend on the thread count while the picture stays correct. Such a check would demand more than the program promises. For the same reason I keep the size comparison on the two-thread file, where it stands today, rather than claim a bound for one thread that I have only inferred. One thread probably compresses at least as well, but the test does not need to rest on that.

Take the "defaults" variant and suppose the writer loses a row when it runs on one thread. Under the present lines only `convert(source, variant.choice, png, 2)` runs, so the test passes. Under the new lines the pass with `threads` equal to 1 reads that file back, and `differenceBesidesIdat` returns a non-empty text, so the expectation fails with "1 thread(s)" in the trace. Now suppose instead that both files hold the right pixels but their IDAT streams differ. The test passes before and after, and the comment no longer claims otherwise.

Both passes write to `out.png`, so the second must replace the first file. `EncodeBatchImage` takes an overwrite value after the path, and 1 swaps in the new file once it is complete. The comment calls that value "position 1", which is wrong, and since the loop relies on the replacement I correct the wording too. A skipped write could not slip through with a stale file, because `ok()` holds only for a written one. The cost is one more PNG encode per variant on a small picture.

@@ -38,9 +38,10 @@
 }
 
 // Both outputs go through this helper: options from the choice, the picture adopted under a
-// made-up source path, then a batch encode at position 1. The thread count differs between the BMP
-// (1) and the PNG (2), so the comparison also checks that threading leaves the PNG bytes
-// unchanged.
+// made-up source path, then a batch encode that replaces a file already at the path. The BMP is
+// written by one thread, the PNG by one and by two: each PNG is compared with the same reference,
+// so the thread count must change neither its chunks nor its pixels. Its compressed bytes may
+// depend on the thread count.
 FileResult convert(const QImage &picture, FormatChoice choice, const QString &path, int threads)
 {
     ConversionContext context(encodingOptionsFor(choice).options);
@@ -135,17 +136,22 @@
             const QString bmp = box.file(QStringLiteral("twin.bmp"));
             const QString png = box.file(QStringLiteral("out.png"));
             ASSERT_TRUE(convert(source, bmpChoice, bmp, 1).ok());
-            ASSERT_TRUE(convert(source, variant.choice, png, 2).ok());
             const QByteArray theirs = freeImagePngOf(bmp);
-            const QByteArray ours = readAll(png);
-            const test::PngParts a = test::readPng(ours);
             const test::PngParts b = test::readPng(theirs);
-            ASSERT_TRUE(a.ok && b.ok);
-            // An empty text means the two files' parsed parts agree in everything the helper
-            // compares besides IDAT. The compressed bytes themselves may differ, so only the size
-            // is checked below.
-            EXPECT_EQ(test::differenceBesidesIdat(a, b).toStdString(), "");
-            EXPECT_LE(ours.size(), theirs.size());
+            ASSERT_TRUE(b.ok);
+            for (const int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << threads << " thread(s)");
+                ASSERT_TRUE(convert(source, variant.choice, png, threads).ok());
+                const QByteArray ours = readAll(png);
+                const test::PngParts a = test::readPng(ours);
+                ASSERT_TRUE(a.ok);
+                // An empty text means the two files' parsed parts agree in everything the helper
+                // compares besides IDAT. The compressed bytes themselves may differ, so of them
+                // only the size is checked, for the file two threads wrote.
+                EXPECT_EQ(test::differenceBesidesIdat(a, b).toStdString(), "");
+                if (threads == 2)
+                    EXPECT_LE(ours.size(), theirs.size());
+            }
         }
     }
 }
